In silent mode the notice page still lets a file field open the desktop's file dialog, although script alerts, confirms and prompts stay closed. A silent view should treat such a request as cancelled, so that the notice cannot put a dialog over the launcher. With silent mode off, choosing files should work as it does now.

SilentPage already answers script dialogs for a silent view: as its neighbouring override shows, a prompt returns false when view_->Silent() is true and otherwise goes to QWebEnginePage. It has no such answer for a file field. When a page asks for files, QWebEnginePage calls its virtual chooseFiles, and the stock version opens a file dialog whatever the view's silent flag says. The view is silent unless SetSilent(false) is called, so this is the default behaviour.

I override chooseFiles in SilentPage and test view_->Silent() inside it, the same way the prompt does. Returning an empty list is how that function reports that the user chose nothing, so the page goes through its ordinary cancel path and needs no special handling. Disabling file fields with injected script would be fragile, because a page can create a field at any time. Refusing in every mode would take the dialog away from a caller that has deliberately turned silence off, so the non-silent branch passes the mode, the old files and the accepted MIME types on unchanged.

Take a page with a single file field that the user clicks. At present the desktop's file dialog opens even when Silent() is true. With the override, Silent() being true gives an empty list and no dialog, while Silent() being false still gives whatever the stock dialog returns. The flag is read at each request, so a later SetSilent call applies to the next click.

I do not count these refusals, because the view's counters cover navigations and windows, and a cancelled choice is neither. The opening comment says that each refusal is counted, which is too broad once file choices are refused without a count, so I make it name the two counted kinds. A test should click a file field in a silent view, then check that no dialog appears, that the field stays empty and that both counters are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hosts the notice page in a web engine view whose page lets through only http and https addresses
  * with a host, plus about:blank. It also refuses every new window and, while silent, every script
- * dialog. SilentPage does the refusing and adds each refusal to the view's counters. The skin sets
- * OpenUrl through ApplySkinProperty, SkinLoaded hides the view when no address came, and
- * NavigateToOpenUrl later shows and loads it.
+ * dialog and every file choice. SilentPage does the refusing and adds each refused navigation and
+ * window to the view's counters. The skin sets OpenUrl through ApplySkinProperty, SkinLoaded hides
+ * the view when no address came, and NavigateToOpenUrl later shows and loads it.
  */
 #include "ui/controls/web_browser.h"
 
@@ -47,6 +47,14 @@
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& def,
                           QString* result) override {
         return view_->Silent() ? false : QWebEnginePage::javaScriptPrompt(origin, msg, def, result);
+    }
+    // A file field on the page would otherwise open the desktop's file dialog. When silent, the
+    // request gets an empty list, which the engine takes as a cancelled choice.
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                            const QStringList& acceptedMimeTypes) override {
+        if (view_->Silent())
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
